Range text can list the hands a seat holds, and blank text stands for every hand off the flop. It offers no way to say "every hand except these". A user who wants nearly the whole range must list all the hands that stay. Let an entry such as "!AhAdKhKd" leave that hand out, whatever the order of the entries. If the text holds only such entries, they are taken from every hand off the flop. A malformed entry, or a range emptied this way, should fail with a sentence that says so. Text without such entries must behave as before.

hands_of has two ways to fill its Range. If is_blank(text) holds, it takes Range::full(flop_mask). Otherwise it passes the whole text to parse_range. There is nothing in between, so a seat holds either everything or exactly what the text names.

That gap matters because the full range is large. With a three-card flop, 49 cards are live, which makes 211876 four-card hands. To play all of them except one, a user has to write out the other 211875. Trimming one hand from a long pasted range means finding it in the text and deleting it by hand.

I want a mark inside the text rather than a new parameter. The build step calls hands_of with one range string per seat and the flop mask, so a mark in the string reaches that call without any change to its signature. I pick "!" because it is neither a rank, a suit nor one of the separators of range text. An entry that starts with it is probably rejected by parse_range today, so I do not expect to change the meaning of text that already works.

The rule I settle on is that "!" entries subtract from whatever the rest of the text stands for. If other entries exist, they are the base. If there are none, the base is every hand off the flop, which follows from what blank text already means. Order plays no part: a hand that is both listed and marked is out, whichever entry comes first.

A weight of 0 on a listed hand would be the obvious alternative, since remove_dead drops hands that are not above 0. It does not solve the main case, though. Listing one hand at weight 0 gives a range made of that hand alone, which is then empty, and it says nothing about the others. A wildcard with its own weight would be more general, but it raises the question of how its weight relates to per cent and fraction weights elsewhere in the text. Leaving a hand out needs no weight, so that question does not arise.

The text has to be split before parse_range sees it. I walk it with decode_utf8 and end an entry at Unicode white space, a comma, a semicolon or a vertical bar, which are the separators parse_range documents. A byte that starts no well-formed character counts as part of the current entry, so the walk always advances. Entries without the mark are copied with their separators untouched. For text without any "!", the copy therefore equals the input byte for byte, and parse_range gets what it gets now.

Taking an entry out leaves its separators behind, and this affects the blank check. For "!AhAdKhKd, !AsAcKsKc" the remaining text is a comma and a space, which is_blank does not accept. I therefore record whether any unmarked entry was found, and choose the full range when there are marked entries and no others. The condition requires a marked entry on purpose: a lone "," still goes to parse_range, exactly as it does today.

Take "!AhAdKhKd" on a flop that holds none of those four cards. Under the present lines the text is not blank, so it goes whole to parse_range and probably comes back as a failure. Under the new lines the split finds one marked hand and no listed ones, the range starts as all 211876 hands, and 211875 remain, each still at weight 1.

Now take "AsKsQdJd, AdKdQsJs:0.5, !AsKsQdJd", again clear of the flop. Today the third entry reaches parse_range with its mark and probably sinks the whole text. Afterwards parse_range gets "AsKsQdJd, AdKdQsJs:0.5, " and returns two hands. The first is then left out, and the result is the single hand AdKdQsJs at 0.5. The leftover comma and space at the end should be harmless, because range text already has a comma followed by a space between entries, but a test should cover that position.

For the removal itself I set the weight of a marked hand to 0 and let the existing remove_dead call discard it. That call already drops such hands, keeps the order of the rest and keeps hands and weights in step, so I need no second erase loop. The comparison uses hand_mask, so the order in which the user writes the four cards does not matter. Everything after that point, from the sorted cards to the alias table, works on a range that simply lacks those hands.

Errors need some care. If what follows "!" is not shaped like a hand, as in "!AhAd" or "!AhAdKhKd:0.5", the message quotes the entry with its mark, so the user can find it in the text. The quote goes through quotable because the input may hold arbitrary bytes. A marked hand that repeats a card gets parse_hand's own sentence. Marked entries are checked before the listed ones are parsed, so if both kinds are wrong, the marked one is reported. A weight on a marked entry is refused rather than ignored, because it is unclear what a hand half left out would mean.

The empty range needs its own wording too. kNoHandsLeft blames only the flop's cards, which would mislead someone who wrote "AhAdKhKd, !AhAdKhKd". When the text holds marked entries, the failure names both the flop's cards and the marked hands, which is true whichever of them took the last hand. Text without marks keeps kNoHandsLeft. A marked hand that uses a flop card, or that is not in the range at all, has no effect, in line with how listed hands on the flop are dropped silently.

One consequence deserves attention, though it is not a defect. The file's opening comment says that symmetries compares the masks and weights of all seats together. Leaving out a single hand can therefore rule out suit permutations that the full range allowed, and the solve may then have more classes to handle. That is correct, since the range really is no longer symmetric. A user who wants to keep the symmetry can mark the suit-equivalent hands as well. It also still has to be checked whether anything reads the range text on its own before the build, because such a reader would not know the mark.

Tests should pin down that "!AhAdKhKd" gives one hand fewer than blank text and that the missing mask is the right one. They should check that a marked hand is out both before and after the entry that lists it, that two marked entries parted by a comma still start from the full range, and that U+3000 separates entries here as well. The failures to cover are "!", "!AhAd", a marked hand with a weight, a marked hand with a repeated card, and a range emptied by its own marks. Finally, text that uses a flop card and holds no mark should still fail with kNoHandsLeft.

@@ -3,17 +3,43 @@
  * change of suits. hands_of comes first and gives every hand a class of its own. symmetries then
  * compares the masks and weights of all seats together, and assign_classes uses its list to merge
  * classes. The weighted draws rest on alias_table, which also serves reaches worked out elsewhere.
+ * Range text may leave hands out with "!": "!AhAdKhKd" alone is every hand off the flop but that one.
  */
 #include "preflop/threeway/hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/range.h"
 #include "core/utf8.h"
 
 namespace plo::preflop::threeway {
+
+namespace {
+
+// Starts an entry of range text that leaves its hand out, as in "!AhAdKhKd".
+constexpr char kLeaveOut = '!';
+
+// Takes the place of kNoHandsLeft when the text itself leaves hands out.
+constexpr const char* kNoHandsLeftOver =
+    "A range has no hands left once the flop's cards and the hands marked \"!\" are taken out.";
+
+// True for the characters that separate the entries of range text, as parse_range documents them.
+bool separates_entries(char32_t cp) {
+  return is_unicode_space(cp) || cp == U',' || cp == U';' || cp == U'|';
+}
+
+// Range text with its "!" entries set apart from the others.
+struct SplitText {
+  std::string listed;                    // the text without its "!" entries
+  bool lists_hands = false;              // whether `listed` still holds an entry
+  std::unordered_set<CardSet> left_out;  // masks of the hands marked "!"
+};
+
+}  // namespace
 
 CardSet map_mask(const SuitMap& sigma, CardSet mask) {
   // Suit s's 13 cards sit at bits 4r + s; moving a whole suit is one shift of
@@ -63,19 +89,71 @@
   return a;
 }
 
+namespace {
+
+// Sets the "!" entries of range text apart. The other entries and all separators are copied as they
+// stand, so text without a "!" entry comes back unchanged in `listed`.
+Result<SplitText> split_text(std::string_view text) {
+  SplitText split;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The entry runs up to the next separator and may be empty. A byte that starts no well-formed
+    // character belongs to the entry.
+    std::size_t end = pos;
+    std::size_t separator_length = 0;
+    while (end < text.size()) {
+      const Utf8Char c = decode_utf8(text, end);
+      if (c.length > 0 && separates_entries(c.code_point)) {
+        separator_length = c.length;
+        break;
+      }
+      end += std::max<std::size_t>(c.length, 1);
+    }
+    const std::string_view entry = text.substr(pos, end - pos);
+    if (entry.starts_with(kLeaveOut)) {
+      const std::string_view name = entry.substr(1);
+      // The message quotes the mark as well, so that the entry can be found in the text.
+      if (!shaped_like_hand(name)) {
+        return fail("'" + quotable(entry) + "' does not name a four-card hand to leave out");
+      }
+      const Result<Hand> hand = parse_hand(name);
+      if (!hand) return fail(hand.error());
+      split.left_out.insert(hand_mask(*hand));
+    } else if (!entry.empty()) {
+      split.listed += entry;
+      split.lists_hands = true;
+    }
+    split.listed += text.substr(end, separator_length);
+    pos = end + separator_length;
+  }
+  return split;
+}
+
+}  // namespace
+
 Result<Hands> hands_of(std::string_view text, CardSet flop_mask) {
+  const Result<SplitText> split = split_text(text);
+  if (!split) return fail(split.error());
+  const bool leaves_out = !split->left_out.empty();
   Range range;
-  if (is_blank(text)) {
+  // Text with "!" entries alone takes them from the same hands that blank text stands for.
+  if (is_blank(text) || (leaves_out && !split->lists_hands)) {
     range = Range::full(flop_mask);
   } else {
-    Result<Range> r = parse_range(text);
+    Result<Range> r = parse_range(split->listed);
     if (!r) return fail(r.error());
     range = std::move(*r);
   }
-  // Parsed text may name hands that use a flop card, so the check for an empty range has to follow
-  // this.
+  if (leaves_out) {
+    // A weight of 0 is enough here, since remove_dead keeps only hands of weight above 0.
+    for (std::size_t i = 0; i < range.size(); ++i) {
+      if (split->left_out.contains(hand_mask(range.hands[i]))) range.weights[i] = 0.0f;
+    }
+  }
+  // Parsed text may name hands that use a flop card, and hands left out are still in the range with
+  // weight 0, so the check for an empty range has to follow this.
   range.remove_dead(flop_mask);
-  if (range.size() == 0) return fail(kNoHandsLeft);
+  if (range.size() == 0) return fail(leaves_out ? kNoHandsLeftOver : kNoHandsLeft);
   Hands h;
   const std::size_t n = range.size();
   h.cards.resize(n);
